The names that book a delayed retry of the interstitial and rewarded loads are typed out separately from the names those methods are exposed under, and nothing ties the copies together. Spell each name once, so a rename cannot silently break retries. Behaviour stays the same.

The constructor exposes two methods under the strings "FetchInterstitial" and "FetchRewarded", and the two load-failure handlers pass the same strings to `RetryLater`. The comment in the constructor admits the weakness: anyone who renames a method has to change its string in both places. The compiler cannot help, because a mismatched string is still a valid argument.

Suppose someone changes the exposed name to "FetchInterstitialAd" and overlooks the handler. Today `OnInterstitialFailedEvent` still clears `isLoadingInterstitial` and then asks for "FetchInterstitial", which no longer names an exposed method. `Call` returns false for an unknown name, so the delayed call is probably dropped and the retry never loads anything. With one shared constant, the same change to its value reaches both the `Expose` call and the `RetryLater` call, and the retry still finds its method. If the constant's identifier is misspelled at either use, the build fails.

I put the two constants in an unnamed namespace just above the constructor. Only this code needs them, so the class declaration can stay as it is. Dropping the names and having `RetryLater` take a callable would be a larger change: delayed calls are booked by name, and the check for an already pending call probably relies on that name too. Merging the two failure handlers would save little, since each clears its own flag. The constructor comment has to go, because its warning about two places is no longer true; a comment on the constants says what they tie together.

The string values must stay exactly as they are, because the two names are documented as reachable by name and other code may call them that way. For a failed interstitial load, `RetryLater` receives "FetchInterstitial" before and after, and the flag is still cleared first. A test should raise a load failure for each ad kind, let the retry delay pass and expect one new load request for that kind, which catches any mismatch between the exposed name and the booked one.

@@ -23,11 +23,18 @@
 
 AdController* AdController::adControllerInstance = nullptr;
 
+namespace {
+
+// The names the fetch methods are exposed under. The failure handlers book their retries with the
+// same constants, so the exposed name and the booked one cannot drift apart.
+constexpr char kFetchInterstitialMethod[] = "FetchInterstitial";
+constexpr char kFetchRewardedMethod[] = "FetchRewarded";
+
+} // namespace
+
 AdController::AdController() {
-    // These names are the ones RetryLater passes to Invoke, so a renamed method needs its string
-    // changed in both places.
-    Expose("FetchInterstitial", [this] { FetchInterstitial(); });
-    Expose("FetchRewarded", [this] { FetchRewarded(); });
+    Expose(kFetchInterstitialMethod, [this] { FetchInterstitial(); });
+    Expose(kFetchRewardedMethod, [this] { FetchRewarded(); });
 }
 
 AdController::~AdController() {
@@ -250,7 +257,7 @@
     // Cleared before the retry is booked, because FetchInterstitial returns early while the flag
     // is set.
     isLoadingInterstitial = false;
-    RetryLater("FetchInterstitial");
+    RetryLater(kFetchInterstitialMethod);
 }
 
 void AdController::OnInterstitialShownEvent(const std::string&) {
@@ -277,7 +284,7 @@
 
 void AdController::OnRewardedVideoFailedEvent(const std::string&, int) {
     isLoadingRewarded = false;
-    RetryLater("FetchRewarded");
+    RetryLater(kFetchRewardedMethod);
 }
 
 void AdController::OnRewardedVideoShownEvent(const std::string&) {}
